Counter's path lookup now receives the audit token's version as well as the pid, but the lookups in these tests still take only a pid and an error, so they no longer fit. Bring them in line, and check that the default lookup gives the same path for a live process whatever the version.

Counter::PathLookup is a std::function called with a pid, a version and an int reference for the error. The lambda that the CounterTest fixture passes takes only the pid and the error, and the one in the Berlin daylight saving test takes an unnamed quint32 and an int reference. Neither can be called with three arguments, so neither converts to PathLookup and the tests cannot compile against that type. The cause is purely the missing parameter; what the lambdas compute is still what the tests want.

I give both lambdas an unnamed quint32 in the middle position. These tests tell programs apart by pid alone, so a fake that ignores the version keeps their meaning. Making the fixture's paths depend on the version would alter its results for no benefit here. The extra parameter makes the fixture's opening line too long for its present layout, so I drop the trailing return type and have both returns build a std::optional<QString> explicitly. Both branches must then have exactly that type, because return type deduction accepts no mix of std::nullopt and QString.

For example, pid 1 with any version should yield /app/1, and pid 4242 should set ESRCH and yield an empty optional. With the present two-parameter lambda there is no such call to make, while with the new one both results follow, and lookups still rises by one for each call.

The version also deserves a check of its own. Counter::currentPath is the default lookup and is documented as procPath whatever the version, so a test can compare the two directly. I use the test's own pid, since that process is certainly alive, and require that procPath finds a path before comparing. Versions 0, 1 and 0xffffffff cover the value meaning "whatever the pid runs now", an ordinary one and the largest. Getting the pid from QCoreApplication needs one more include. I leave the error value unchecked, because it only has meaning when a lookup fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMap>
 
 #include "link/net_usage.h"
@@ -23,13 +24,13 @@
     // 1000 upward fail with ESRCH, so tests can tell a cache hit from a fresh lookup and a
     // vanished process from a live one.
     CounterTest()
-        : counter([this] { return now; }, QTimeZone::utc(), [this](quint32 pid, int &error) -> std::optional<QString> {
+        : counter([this] { return now; }, QTimeZone::utc(), [this](quint32 pid, quint32, int &error) {
             ++lookups;
             if (pid >= 1000) {
                 error = ESRCH;
-                return std::nullopt;
+                return std::optional<QString>();
             }
-            return QStringLiteral("/app/%1").arg(pid);
+            return std::optional<QString>(QStringLiteral("/app/%1").arg(pid));
         })
     {
     }
@@ -153,7 +154,7 @@
     // bucket key stays a whole UTC hour even when the local clock jumps.
     for (const double transition : {1774746000.0, 1792890000.0}) {
         double now = transition - 1800;
-        Counter counter([&] { return now; }, berlin, [](quint32, int &) { return QStringLiteral("/app"); });
+        Counter counter([&] { return now; }, berlin, [](quint32, quint32, int &) { return QStringLiteral("/app"); });
         const FilterFlow flow{"1", auditTokenForPid(1), {}, QStringLiteral("192.0.2.1")};
         counter.update(flow, 1, 0, false);
         now = transition - 1;
@@ -202,6 +203,18 @@
                                   QStringLiteral("No app for a flow: no audit token"),
                                   QStringLiteral("No app for a flow: pid 4242, errno 3"),
                                   QStringLiteral("No app for a flow: pid 4242, errno 3")}));
+}
+
+TEST(CounterPaths, TheCurrentPathIsTheSameWhateverTheVersion)
+{
+    // The test's own process is certainly alive, so its path can be found.
+    const auto pid = quint32(QCoreApplication::applicationPid());
+    int error = 0;
+    const std::optional<QString> path = Counter::procPath(pid, error);
+    ASSERT_TRUE(path);
+    // Version 0 asks for whatever the pid runs now; other versions must not change the answer.
+    for (const quint32 version : {0u, 1u, 0xffffffffu})
+        EXPECT_EQ(Counter::currentPath(pid, version, error), path) << version;
 }
 
 TEST_F(CounterTest, ThePathCacheIsEmptiedWholeOnceItHoldsMoreThan5000Tokens)
